The overlay tests exercise the shared alpha setting but not the shared dim colour. Their dimmed checks expect black over a white window, which gives the same value in all three channels, so a wrong or swapped colour would go unnoticed. Please cover the colour setting: primaries and white at the default alpha and at full alpha, a dark owner as well as a white one, a colour chosen while an overlay is hidden, the area around a picture, and dimming through DimForm. Changed settings must not leak into later tests.

The overlay follows two global values, Color and AlphaBlendValue, both reached through DimmableSettings(). The present test for the settings changes one of them: it calls SetAlphaBlendValue(255), checks that the pixel at (250, 120) is pure black, and calls SetAlphaBlendValue(192) again. The colour stays at its black default during that check, so the other half of the settings goes unexercised there.

The expected values make the gap wider than it first looks. Twindow fills itself with Qt::white, and white under black at 192 of 255 is 63 in red, green and blue alike. At alpha 255 the result is 0 in all three channels. Every one of these pixels is a grey, so an overlay that ignored the colour setting, or read its channels in the wrong order, would still pass.

The channel order deserves attention here. A TColor holds 0x00BBGGRR, while QRgb and QColor are normally written with red first. Converting between them is the classic place for a red and blue swap, and black is symmetric, so it hides that mistake. A test has to use colours whose channels differ.

I take clRed, clLime, clBlue and clWhite. In the three primaries one channel is 255 and the other two are 0. Over a white owner at alpha 192, a channel that the colour sets to 0 keeps 63 of the white, exactly as the black case does. A channel that the colour sets to 255 receives 192 from the overlay and 63 from the owner, which makes 255.

So for clRed I expect qRgb(255, 63, 63) at alpha 192 and qRgb(255, 0, 0) at alpha 255. If red and blue were swapped, the first value would come out as (63, 63, 255) and the check would fail. With the black that the present lines use, both the correct and the swapped conversion give (63, 63, 63), and nothing distinguishes them.

I choose saturated channels on purpose. A value such as the 128 in clGreen would bring the rounding of premultiplied colours into the expectation, and the exact result could then depend on how the painter does its arithmetic. With channels of 0 and 255 the sums are whole numbers that follow from the 63 that is already pinned down. For the same reason I use no system colours: resolving them through the colour table is a separate matter from dimming.

A white owner alone still leaves one side untested. White dimming over white is white at any alpha, and blue over white cannot show how much blue the overlay itself contributes. Over a black owner the overlay's own share is all that remains, so clBlue at alpha 192 gives qRgb(0, 0, 192). That calls for a window with a chosen background, and so Twindow takes a Background argument that defaults to Qt::white. Code that writes Twindow window; keeps the same white 200×120 surface.

TdimmableWindow derives from Twindow and needs the same option if the DimForm route is to be checked against a dark owner. Its constructor passes the background on and still builds Overlay with this. The alternative would be a second, black window class, but it would repeat the paint handler and the size for the sake of one colour.

The settings are global, so any test that changes them has to restore them. The present code does so with a second SetAlphaBlendValue call that repeats the default, 192. That is bearable for one value in one place, but several tests that change both colour and alpha would each need two such lines, and a test that left early would skip them. TdimSettingsScope remembers the colour and alpha it finds, applies the requested pair, and puts the remembered pair back in its destructor. I make it non-copyable, because a copy would restore the settings twice.

The existing alpha check moves onto this class without losing anything. Inside a block it still expects qRgb(0, 0, 0) at alpha 255. After the block I add a check that the same pixel is back to the dimmed value of 63 per channel. That shows that the restoring works and that a visible overlay follows a second change of the setting as well as the first. The check that follows Undim still expects white.

The order of destruction needs a thought, because overlays listen to the settings and the scope changes them as it ends. In the tests where the scope is declared after the windows and overlays, it is destroyed first, so the restoring change reaches overlays that are still alive. In the loop over the colours, each scope ends with its iteration, and the window and overlay outlive all of them. A final check after the loop expects the default grey again.

A colour can also change while an overlay is hidden. I use two owners for this: a white one that is already dimmed and a black one whose overlay has not been dimmed yet. With blue set, the white owner shows (63, 63, 255) at once, while the black owner must stay (0, 0, 0), because choosing a colour must not show an overlay. After Dim on the second overlay, its owner shows (0, 0, 192). The same test therefore also shows that one change of the settings serves two overlays.

The picture needs its own assertion. It is drawn above the dimming, so a blue dim colour should change the pixel just outside it at (74, 58) to (63, 63, 255) and leave its last pixel at (73, 57) pure red. An overlay that tinted the picture as well would fail there. This fits at the end of the Picture test, where the image is already set and visible. For DimForm, I dim a black TdimmableWindow in blue, expect (0, 0, 192), and expect black again after UndimForm.

One limit remains. grab() renders the window afresh, so these checks prove which colour is painted but not that the overlay schedules a repaint by itself when a setting changes. Watching paint events would need a running event loop and would make the tests more fragile, so I leave that aside. The new cases also assert the defaults, clBlack and 192, so a changed default or a leaked setting is reported directly and not only as an unexpected pixel. The comment at the top says that the owner is covered in black, so it has to name the shared colour as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the TfrmDimmable overlay by painting its owner into images and checking pixels. Dim and
  * Undim keep a request count, while SetDimmed shows or hides the overlay without changing that
- * count. When dimmed, the overlay covers the owner in black at the shared alpha setting, follows
- * the owner's resizes, and can show a picture above the dimming. DimForm and UndimForm act only on
- * windows that implement Idimmable. TdimmableWindow passes every interface call to its own
- * overlay, so calls routed through the interface reach the same counter.
+ * count. When dimmed, the overlay covers the owner in the shared colour at the shared alpha, black
+ * at 192 of 255 unless a test changes them, follows the owner's resizes, and can show a picture
+ * above the dimming. DimForm and UndimForm act only on windows that implement Idimmable.
+ * TdimmableWindow passes every interface call to its own overlay, so calls routed through the
+ * interface reach the same counter.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,48 @@
 
 namespace {
 
-// A white window to dim.
+// Applies a dim colour and alpha to the global settings for one scope. The values found at the
+// start are put back at the end, so no test changes what the next one sees.
+class TdimSettingsScope {
+public:
+    TdimSettingsScope(TColor Color, uint8_t Alpha)
+        : FOldColor(DimmableSettings().Color()), FOldAlpha(DimmableSettings().AlphaBlendValue()) {
+        DimmableSettings().SetColor(Color);
+        DimmableSettings().SetAlphaBlendValue(Alpha);
+    }
+    ~TdimSettingsScope() {
+        DimmableSettings().SetColor(FOldColor);
+        DimmableSettings().SetAlphaBlendValue(FOldAlpha);
+    }
+    TdimSettingsScope(const TdimSettingsScope&) = delete;
+    TdimSettingsScope& operator=(const TdimSettingsScope&) = delete;
+
+private:
+    TColor FOldColor;
+    uint8_t FOldAlpha;
+};
+
+// A window of one plain colour to dim, white unless told otherwise.
 class Twindow : public QWidget {
 public:
-    // A fixed 200×120 white surface makes the dimmed pixel values predictable.
-    Twindow() { resize(200, 120); }
+    // A fixed 200×120 surface in one colour makes the dimmed pixel values predictable.
+    explicit Twindow(const QColor& Background = Qt::white) : FBackground(Background) {
+        resize(200, 120);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), FBackground); }
+
+private:
+    QColor FBackground;
 };
 
 // A window that offers dimming through its own overlay.
 class TdimmableWindow : public Twindow, public Idimmable {
 public:
     // The overlay is owned by this window, and every Idimmable call is forwarded to it.
-    TdimmableWindow() : Overlay(this) {}
+    explicit TdimmableWindow(const QColor& Background = Qt::white)
+        : Twindow(Background), Overlay(this) {}
     bool GetDimmed() const override { return Overlay.GetDimmed(); }
     void SetDimmed(bool On) override { Overlay.SetDimmed(On); }
     void Dim() override { Overlay.Dim(); }
@@ -103,13 +131,61 @@
     window.resize(300, 150);
     EXPECT_EQ(overlay.geometry(), QRect(0, 0, 300, 150));
 
-    // The overlays follow the global settings.
-    DimmableSettings().SetAlphaBlendValue(255);
-    EXPECT_EQ(window.grab().toImage().pixel(250, 120), qRgb(0, 0, 0));
-    DimmableSettings().SetAlphaBlendValue(192);
+    // The overlays follow the global settings, there and back.
+    {
+        const TdimSettingsScope settings(clBlack, 255);
+        EXPECT_EQ(window.grab().toImage().pixel(250, 120), qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(window.grab().toImage().pixel(250, 120), dimmed);
 
     overlay.Undim();
     EXPECT_EQ(window.grab().toImage().pixel(100, 100), qRgb(255, 255, 255));
+}
+
+// Over white at alpha 192, a channel that the colour leaves at 0 drops to 63, and one that it sets
+// to 255 stays at 255. At alpha 255 only the colour is left. Red and blue differ, so a swap of the
+// channels would show.
+TEST(Dimmable, DimsInTheSharedColour) {
+    EXPECT_EQ(DimmableSettings().Color(), clBlack);
+    EXPECT_EQ(DimmableSettings().AlphaBlendValue(), 192);
+    Twindow window;
+    TfrmDimmable overlay(&window);
+    overlay.Dim();
+    const struct {
+        TColor Color;
+        QRgb AtAlpha192;
+        QRgb Opaque;
+    } cases[] = {
+        {clRed, qRgb(255, 63, 63), qRgb(255, 0, 0)},
+        {clLime, qRgb(63, 255, 63), qRgb(0, 255, 0)},
+        {clBlue, qRgb(63, 63, 255), qRgb(0, 0, 255)},
+        {clWhite, qRgb(255, 255, 255), qRgb(255, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Color);
+        const TdimSettingsScope settings(c.Color, 192);
+        EXPECT_EQ(window.grab().toImage().pixel(100, 100), c.AtAlpha192);
+        DimmableSettings().SetAlphaBlendValue(255);
+        EXPECT_EQ(window.grab().toImage().pixel(100, 100), c.Opaque);
+    }
+    EXPECT_EQ(window.grab().toImage().pixel(100, 100), qRgb(63, 63, 63));
+}
+
+// One change of the settings serves overlays on different owners. Over black only the overlay's own
+// share is left, 255 × 192 / 255 = 192. A colour chosen while an overlay is hidden does not show it,
+// but is used at the next Dim.
+TEST(Dimmable, OverlaysShareTheColour) {
+    Twindow light;
+    Twindow dark(Qt::black);
+    TfrmDimmable overLight(&light);
+    TfrmDimmable overDark(&dark);
+    overLight.Dim();
+
+    const TdimSettingsScope settings(clBlue, 192);
+    EXPECT_EQ(light.grab().toImage().pixel(100, 100), qRgb(63, 63, 255));
+    EXPECT_EQ(dark.grab().toImage().pixel(100, 100), qRgb(0, 0, 0));
+    overDark.Dim();
+    EXPECT_EQ(dark.grab().toImage().pixel(100, 100), qRgb(0, 0, 192));
 }
 
 // The picture sits at (10,10) at its own 64×48 size and stays hidden until SetDimImageVisible. Its
@@ -129,6 +205,12 @@
     EXPECT_EQ(shot.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(73, 57), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(74, 58), qRgb(63, 63, 63));
+
+    // The shared colour tints the dimming around the picture, not the picture.
+    const TdimSettingsScope settings(clBlue, 192);
+    const QImage tinted = window.grab().toImage();
+    EXPECT_EQ(tinted.pixel(73, 57), qRgb(255, 0, 0));
+    EXPECT_EQ(tinted.pixel(74, 58), qRgb(63, 63, 255));
 }
 
 // With no owner, the overlay stays a top-level window and ignores a request to be embedded.
@@ -157,3 +239,13 @@
     UndimForm(nullptr);
     EXPECT_FALSE(dimmable.GetDimmed());
 }
+
+// A window dimmed through DimForm is covered in the shared colour too, and UndimForm uncovers it.
+TEST(Dimmable, DimFormUsesTheSharedColour) {
+    TdimmableWindow dimmable(Qt::black);
+    const TdimSettingsScope settings(clBlue, 192);
+    DimForm(&dimmable);
+    EXPECT_EQ(dimmable.grab().toImage().pixel(100, 100), qRgb(0, 0, 192));
+    UndimForm(&dimmable);
+    EXPECT_EQ(dimmable.grab().toImage().pixel(100, 100), qRgb(0, 0, 0));
+}
